When a plain saved game is loaded and its battle cannot be rebuilt from its order log, the player is told nothing. Earlier orders can no longer be undone or replayed, the stacks are reordered, and the dice may follow a new seed. The log may be missing, unreadable, from another save, short of the battle's start, or no longer lead to the battle. The action log should name the reason and what was lost, and warn when Save Game would replace a log worth keeping. Games that come back whole, and hand-over files, should load as they do now.

A plain load ends by calling ResumeBattleRecord with whatever LogIn finds, and it passes the resulting bool to ShowLoadedGame. When that bool is true, the battle is rebuilt exactly as it was saved, as the comment above the call says. When it is false, the load still succeeds and returns true, and nothing in those lines tells the player that this is the poorer kind of load.

The difference matters to someone about to play on. By the contract of ResumeBattleRecord, a false result means that the record starts at the load, so earlier orders can no longer be undone, nor earlier side-turns replayed. ShowLoadedGame also sorts the stacks by type and by leader in that case. The dice continue only if the log belongs to this saved game; otherwise they get a new seed.

The cause cannot be recovered afterwards either, because LogIn folds two situations into one empty optional. ReadWholeFile gives nothing when the log is absent, and DecodeBattleLog gives nothing when it is there but damaged. A player would respond to these differently: a missing log may have been left behind when the saved game was copied, whereas a damaged one points at the disk or the transfer. So LogIn has to report whether a log is there as well as what it holds.

I let LogIn return a small FoundLog with a There flag and the optional log. If the file beside the game cannot be read, FileExists decides the flag, so a log that is present but refused by ReadWholeFile counts as unreadable and not as missing. A log carried inside a hand-over file is always there, whether or not it decodes.

The reasons then form a short ordered list, which I express as the enum RecordLoss. Absence comes first, then a log that does not decode, then one whose GameDigest is not the digest of the loaded bytes, then one with FromStart false. Whatever remains is a log that belongs to the game and reaches back to its start, but whose orders do not lead to this battle. The digest check precedes the FromStart check because how far a foreign log reaches says nothing about this game.

I considered calling RebuildFromLog again with a RebuildOutcome, to tell a changed scenario from a refused order. That would replay the whole battle a second time just to refine one sentence, and a long battle could make the wait noticeable. The last reason is therefore worded to cover both cases: following the orders from the battle's start does not lead to this battle.

For the dice I prefer to look at the result and not to predict it. If the log belongs to the saved game, I compare the generator's SeedValue and Draws with RngSeed and RngDraws in the log's extras. Random documents that a generator with the same seed, advanced by the same count, draws the same values from then on. If both match, the dice go on from where they stood; otherwise the message says that they start from a new seed.

The attack and advance settings, the use of the adjutants and the right to relocate air wings get the same treatment, since PlayExtras exists because the saved game's format has no place for them. When the log is not this game's, or the values in play differ from the log's, the player is asked to check them. I do not claim which values they have instead, because that probably depends on how the fresh scenario load sets them.

One consequence deserves its own warning. Save Game writes an order log beside the saved game, so after such a load it replaces the very log that could not be used. That log may still be worth something, for instance once the right scenario file is back in place. The warning therefore appears for an unreadable log, a foreign log and one that does not rebuild the battle. It is left out when there is no log, and when the log does not reach back to the start, because then there is no full record to protect.

The lines go through LogLine, which by its contract does not touch the command bar. ShowStatus would be more prominent, but there are several lines and each would overwrite the one before. A message box would stop every load of a game copied without its log, although the load itself has succeeded. I write the lines after ShowLoadedGame, so that nothing the window does while it lays out the map can push them aside, and before StopGame, so that the explanation precedes whatever the end of a battle shows.

As an example, take first.ovg loaded with no first.ovl beside it. Under the present lines LogIn returns an empty optional, resumed is false, and the action log receives nothing about it. Under the new lines There is false and the reason is NoLog. The log then says that the battle was loaded without its earlier orders because there is no order log first.ovl beside the saved game, followed by the lines on undo and replay, the stacks, the new seed and the settings to check. There is no warning about replacing a log.

Now suppose that first.ovl is there, its digest matches and FromStart is true, but the scenario has changed since. At present this is just as silent. With the change the reason is NotRebuilt, and the player reads that Save Game replaces that order log. If the generator stands at the log's seed and draw count, the dice line says that they go on from where they stood, and the request to check settings stays away as long as those values match too. If the battle was saved after its end, so that CurSide is 0, the messages stop before the stacks and dice, because nobody plays on from there.

The hand-over branch only follows the changed return type. It already holds the decoded log in a local variable, so AdoptRebuiltBattle and ResumeBattleRecord can take that variable in place of decoding the same bytes again. I add no messages there: a file that fails its check has already been put to the player in AcceptHandOverDespite, and the dice of the receiver's side-turn follow from the file's digest, so a line about the saved dice would mislead.

A test should save a battle, load it untouched and find none of these lines. It should then delete the log, truncate it, and swap in the log of a different save, checking the reason for each and the replacement warning for the last two. A log with FromStart false should give its own reason without that warning. An ended battle should get no line about dice. The tests that load games today assert that LoadGameFile returns true, and its result is unaffected, but any test that compares the complete action log after a load without a record still has to be checked.

@@ -1,6 +1,9 @@
 #include "session/GameFiles.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "command/Selection.h"
 #include "files/DiskFiles.h"
@@ -26,12 +29,64 @@
 
 namespace {
 
+// What was found of a game's log: one that is there but damaged has no Log.
+struct FoundLog {
+  bool There = false;
+  std::optional<BattleLog> Log;
+};
+
 // The log of a game: inside a hand-over file, else beside the saved game.
-std::optional<BattleLog> LogIn(const HandOverParts& parts, const std::string& path) {
-  if (!parts.Log.empty()) return DecodeBattleLog(parts.Log);
-  const auto beside = ReadWholeFile(BattleLogPath(path));
-  return beside ? DecodeBattleLog(*beside) : std::nullopt;
-}
+FoundLog LogIn(const HandOverParts& parts, const std::string& path) {
+  if (!parts.Log.empty()) return {true, DecodeBattleLog(parts.Log)};
+  const std::string logPath = BattleLogPath(path);
+  const auto beside = ReadWholeFile(logPath);
+  if (!beside) return {FileExists(logPath), std::nullopt};
+  return {true, DecodeBattleLog(*beside)};
+}
+
+// Why a saved game did not come back with the record of its orders.
+enum class RecordLoss { NoLog, Unreadable, OtherGame, NotFromStart, NotRebuilt };
+
+// Of a game that its log did not rebuild.
+RecordLoss RecordLossOf(const FoundLog& found, std::span<const uint8_t> savedGame) {
+  if (!found.There) return RecordLoss::NoLog;
+  if (!found.Log) return RecordLoss::Unreadable;
+  if (found.Log->GameDigest != Sha256(savedGame)) return RecordLoss::OtherGame;
+  if (!found.Log->FromStart) return RecordLoss::NotFromStart;
+  return RecordLoss::NotRebuilt;
+}
+
+std::string RecordLossText(RecordLoss loss, const std::string& logName) {
+  switch (loss) {
+    case RecordLoss::NoLog:
+      return "there is no order log " + logName + " beside the saved game";
+    case RecordLoss::Unreadable:
+      return "the order log " + logName + " cannot be read";
+    case RecordLoss::OtherGame:
+      return "the order log " + logName + " belongs to another saved game";
+    case RecordLoss::NotFromStart:
+      return "the order log " + logName + " does not reach back to the battle's start";
+    case RecordLoss::NotRebuilt:
+      return "following the orders in " + logName + " from the battle's start does not lead to this battle";
+  }
+  return std::string();
+}
+
+// The generator stands where it stood when the log was written.
+bool DiceAsSaved(const Game& g, const PlayExtras& saved) {
+  return g.Rng.SeedValue() == saved.RngSeed && g.Rng.Draws() == saved.RngDraws;
+}
+
+// So do the settings and the side-turn's allowances that a player would look up before going on.
+bool AllowancesAsSaved(const Game& g, const PlayExtras& saved) {
+  const PlayExtras now = ExtrasOf(g);
+  return now.AttackThreshold == saved.AttackThreshold && now.AdvanceAfterCombat == saved.AdvanceAfterCombat &&
+         now.AirAdjUsed == saved.AirAdjUsed && now.GrndAdjUsed == saved.GrndAdjUsed &&
+         now.AirRelocOK == saved.AirRelocOK;
+}
+
+void TellLostRecord(const Game& g, Frontend& fe, const FoundLog& found, std::span<const uint8_t> savedGame,
+                    const std::string& path);
 
 void ShowLoadedGame(Game& g, Frontend& fe, bool resumed, bool handOver);
 bool LoadAnyGameFile(Game& g, Frontend& fe, const std::string& path, bool handOver, std::optional<Digest>* passLater);
@@ -95,7 +150,7 @@
   // A sender still watching the battle it handed over watches nothing of the one loaded.
   g.View.ViewerSide = 0;
   if (handOver) {
-    const std::optional<BattleLog> log = LogIn(parts, path);
+    const std::optional<BattleLog> log = LogIn(parts, path).Log;
     const uint32_t seed = log ? log->Seed : 0;
     if (AnotherGame(*before, g, seed)) {
       fe.SetBusy(false);
@@ -119,9 +174,9 @@
     // An honest file's battle was rebuilt by its check; a doubtful one is taken as it can be.
     bool resumed = check.Rebuilt != nullptr;
     if (resumed) {
-      AdoptRebuiltBattle(g, *check.Rebuilt, *LogIn(parts, path));
+      AdoptRebuiltBattle(g, *check.Rebuilt, *log);
     } else {
-      resumed = ResumeBattleRecord(g, LogIn(parts, path), parts.SavedGame);
+      resumed = ResumeBattleRecord(g, log, parts.SavedGame);
     }
     // Each program counts the warnings it showed; the opponent's count is only his claim.
     if (!RecordReceivedFile(g, log, *file, check.Honest() ? std::string() : check.Title)) {
@@ -143,14 +198,44 @@
     return true;
   }
   // With its log the battle is rebuilt exactly as it was saved, stacks and dice included.
-  const bool resumed = ResumeBattleRecord(g, LogIn(parts, path), parts.SavedGame);
+  const FoundLog found = LogIn(parts, path);
+  const bool resumed = ResumeBattleRecord(g, found.Log, parts.SavedGame);
   ShowLoadedGame(g, fe, resumed, false);
+  if (!resumed) TellLostRecord(g, fe, found, parts.SavedGame, path);
   // A battle saved after its end is shown ended, as it was.
   if (g.Play.CurSide == 0) StopGame(g, fe, 0);
   MarkBattleSaved(g);
   fe.CommandsChanged();
   fe.SetBusy(false);
   return true;
+}
+
+// Says in the action log why a plain saved game came back without the record of its orders,
+// and what the player goes on without.
+void TellLostRecord(const Game& g, Frontend& fe, const FoundLog& found, std::span<const uint8_t> savedGame,
+                    const std::string& path) {
+  const RecordLoss loss = RecordLossOf(found, savedGame);
+  const std::string logName = FileNamePart(BattleLogPath(path));
+  fe.LogLine("The battle was loaded without its earlier orders: " + RecordLossText(loss, logName) + ".");
+  fe.LogLine("Those orders can no longer be undone, nor the side-turns before this one replayed.");
+  // A log without the battle's start has no full record to lose; any other may still be of use.
+  if (loss != RecordLoss::NoLog && loss != RecordLoss::NotFromStart) {
+    fe.LogLine("Save Game replaces that order log; save under another name to keep it.");
+  }
+  // Nobody plays on from a battle saved after its end.
+  if (g.Play.CurSide == 0) return;
+  fe.LogLine("The units in each hex were stacked afresh, leaders and HQs on top.");
+  // Only the saved game's own log can have given back what its format leaves out.
+  const bool own = loss == RecordLoss::NotFromStart || loss == RecordLoss::NotRebuilt;
+  if (own && DiceAsSaved(g, found.Log->Extras)) {
+    fe.LogLine("The dice go on from where they stood when the game was saved.");
+  } else {
+    fe.LogLine("The dice start from a new seed.");
+  }
+  if (!own || !AllowancesAsSaved(g, found.Log->Extras)) {
+    fe.LogLine("Check the attack and advance settings, the adjutants and the air relocation before you go on: "
+               "the saved game alone does not keep them.");
+  }
 }
 
 void ShowLoadedGame(Game& g, Frontend& fe, bool resumed, bool handOver) {
@@ -160,6 +245,7 @@
   g.View.EditorMode = 0;
   // The editor's changes went with the scenario the game replaced.
   g.View.ScenarioDirty = false;
+  // Without its record the battle is stacked afresh; of a plain game TellLostRecord says so.
   if (!resumed) {
     SortHexStacksByType(g, 1);
     SortHexStacksByType(g, SortByLeader);
